Many of the vudegen tests exist to show what a run leaves alone, but their folder comparisons are too weak for that. The refusal test compares the output folder by entry names, so a link replaced by a file of the same name would pass. Comparing bytes misses a file that was written again unchanged, and a check that finds everything up to date is not compared at all. Make the check, refusal and render tests notice such changes and say briefly which entry changed and how. Also cover foreign files, links and subfolders beside vudegen's own files.

The tests touched here claim that a run does not disturb a folder. That claim is only as good as the comparison behind it, and at present there are two comparisons, each with blind spots. One is `test::folderContents`, which maps the name of each regular file to its bytes. The other is `entryNames`, which collects names and nothing else.

`entryNames` is the weaker one, and the refusal test uses it for the output folder. Suppose that folder holds a symbolic link called `zsys07_screen.hv` that points into the library. If a faulty run removed the link and wrote a header under the same name, the set would be {"zsys07_screen.hv"} before and after, and `EXPECT_EQ(entryNames(output), outputBefore)` would pass. That is exactly the kind of damage a message ending in "Nothing was written." promises not to do.

`folderContents` has different gaps. It asks `is_regular_file()` on the directory entry, which follows links, so a link to a file and a copy of that file look the same to it. Pipes and subfolders are left out altogether. A file rewritten with identical bytes is also equal to itself in this map, although the run did write it.

The check test shows the last gap most clearly. When the headers are up to date, it looks at the exit status and at the text on the standard output, and at no folder. If `--check` quietly regenerated all the headers and then reported them as current, this step would still succeed. Adding a `folderContents` comparison there would not help, because the regenerated bytes would be the same.

I therefore want one snapshot type, `FolderState`, that records enough about an entry to expose all of these. For each entry it keeps the kind without following links, the inode number, the content, and for regular files the time of the last write. The content is the bytes of a regular file or the target path of a link. The walk is recursive, so a file inside a subfolder counts as well, under a name such as `inner/file`.

The inode and the write time complement each other. A program that writes a new file and renames it over the old one gives the name another inode, even when the bytes match. A program that truncates and rewrites in place keeps the inode but moves the time. The time has the resolution of the file system's clock, so an in-place rewrite within one tick of the original write could still go unseen. That can only hide a fault; it cannot make a correct run fail, and I say so in the comment on the class.

I considered extending `folderContents` instead, but it lives in a shared support header, and other tests probably rely on its map of names to bytes. It also remains the right tool where a test counts the files written, so those counts stay as they are. The stricter comparison is about what a run leaves alone, which is the concern of this file, so it can live here beside `bitmapRows`.

The result is a text rather than a boolean or a map. `changes()` reads the folder again and returns one line per difference, and a test expects the empty string. Comparing two maps with `EXPECT_EQ` would print whole library files when they differ, whereas a line like "other content: vude_lib.dat" tells the reader where to look. The labels are "gone", "new", "other kind", "other content" and "written again". Entries that existed before come first in name order, followed by the new ones.

For the link example, the present comparison yields two equal sets, while `changes()` yields "other kind: zsys07_screen.hv". For a header regenerated with the same bytes and renamed into place, two `folderContents` maps are equal, while `changes()` yields "written again: " and the header's name. For an untouched folder it returns an empty string, so the expectations hold for a correct run.

A few details need care when reading entries. A named pipe must never be opened, since that can wait for a writer without end, so only regular files are read. Links are recorded by their target and not followed, which also makes a dangling link harmless. I leave out the write time of folders: it moves when a temporary file comes and goes inside them, and the recursive walk already reports any entry that stays.

A comparison that misses something makes every test built on it pass, so it needs a test of its own. I give it a small folder with a file, a link and a subfolder, make one change per case, and state the exact text expected. To keep the case of rewriting identical bytes independent of clock resolution, the file's time is set back an hour before the snapshot. Another case replaces the file by a copy with equal bytes and equal time, which only the inode can reveal.

In the existing tests, the check test then takes a snapshot around the up-to-date run, and snapshots of both folders around the out-of-date run and the one answered No. The test of what an action does not say compares the library after `--write-source` too, not just after `--check`. The refusal test uses the snapshot for both folders, still taken after `ready()` so that a pipe, folder or link made there belongs to the recorded state. The render tests gain a comparison of the library, and the successful one also of the icon folder, since a render has no reason to write to either.

One case is missing entirely: entries that are nobody's business but the user's. I add a test that places a text file, a subfolder containing a file named like a header, and a link in both folders, and then runs `--write-source`, `--check` and `--save` in turn. The folders legitimately change under the first and the last, so the test does not expect an empty text. It expects that no line mentions the names beginning with `keep`, which none of the labels contain.

I do not compare the output folder after a source generation that fails partway. What an earlier stage may already have written would have to be settled first, and these expectations should rest on behaviour that is already established. No existing expectation gets looser: each replaced comparison covers at least the names and bytes it covered before.

@@ -15,8 +15,10 @@
 #include "settings/MemoryProfile.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -33,6 +35,135 @@
     const fs::path reader = fs::path(VUDE_FIXTURES) / "render" / "read_bmp.py";
     // The paths are put in single quotes for the shell, so neither may contain one.
     return test::commandOutput("python3 '" + reader.string() + "' '" + bitmap + "'");
+}
+
+// A folder as it stood at one moment, to tell afterwards what a run did to it. Every entry counts,
+// those of the folders inside it too, and more than its name and bytes: a link replaced by a file
+// keeps its name, and a file written again may keep its bytes. A file rewritten in place with the
+// same bytes shows by its time alone, which is as fine as the clock of the file system.
+class FolderState {
+public:
+    // `folder` ends with its separator.
+    explicit FolderState(const std::string& folder) : folder(folder), entries(read(folder)) {}
+
+    // What is different now, a line for each entry: first the entries that were there, then the
+    // new ones, both by name. Empty when the folder was left alone.
+    std::string changes() const {
+        const std::map<std::string, Entry> now = read(folder);
+        std::string lines;
+        for (const auto& [name, before] : entries) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines += "gone: " + name + "\n";
+            else if (found->second != before)
+                lines += difference(before, found->second) + ": " + name + "\n";
+        }
+        for (const auto& [name, entry] : now)
+            if (!entries.contains(name))
+                lines += "new: " + name + "\n";
+        return lines;
+    }
+
+private:
+    struct Entry {
+        fs::file_type kind; // of the entry itself: a link is not followed
+        ino_t inode;        // another one when a new file was renamed over the old one
+        std::string content; // the bytes of a regular file, the target of a link
+        fs::file_time_type written; // of regular files alone
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    static std::string difference(const Entry& before, const Entry& now) {
+        if (now.kind != before.kind)
+            return "other kind";
+        if (now.content != before.content)
+            return "other content";
+        return "written again";
+    }
+
+    static std::map<std::string, Entry> read(const std::string& folder) {
+        std::map<std::string, Entry> entries;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+            const std::string path = found.path().string();
+            struct stat status {};
+            EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            Entry entry{found.symlink_status().type(), status.st_ino, {}, {}};
+            // Nothing but a regular file is opened: a named pipe could wait for a writer without
+            // end. The time of a folder is left out, as its entries are compared themselves.
+            if (entry.kind == fs::file_type::regular) {
+                entry.content = test::readBytes(path);
+                entry.written = fs::last_write_time(path);
+            } else if (entry.kind == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(path).string();
+            }
+            entries.emplace(path.substr(folder.size()), entry);
+        }
+        return entries;
+    }
+
+    std::string folder;
+    std::map<std::string, Entry> entries;
+};
+
+// The comparison has a test of its own, because one that misses a change would let the tests
+// that rely on it pass.
+TEST(FolderState, NamesEachEntryThatIsNotAsItWas) {
+    const struct {
+        std::function<void(const std::string& folder)> change;
+        std::string changes;
+    } cases[] = {
+        {[](const std::string&) {}, ""},
+        {[](const std::string& folder) { test::writeBytes(folder + "file", "new text\n"); },
+         "other content: file\n"},
+        // The same bytes, written in place: the time tells.
+        {[](const std::string& folder) { test::writeBytes(folder + "file", "text\n"); },
+         "written again: file\n"},
+        // The same bytes and the same time in another file under the name: the inode tells.
+        {[](const std::string& folder) {
+             fs::copy_file(folder + "file", folder + "copy");
+             fs::last_write_time(folder + "copy", fs::last_write_time(folder + "file"));
+             fs::rename(folder + "copy", folder + "file");
+         },
+         "written again: file\n"},
+        // A file in the place of the link, with the bytes that the link led to.
+        {[](const std::string& folder) {
+             fs::remove(folder + "link");
+             test::writeBytes(folder + "link", "text\n");
+         },
+         "other kind: link\n"},
+        {[](const std::string& folder) {
+             fs::remove(folder + "link");
+             fs::create_symlink("inner/file", folder + "link");
+         },
+         "other content: link\n"},
+        {[](const std::string& folder) { test::writeBytes(folder + "inner/file", "new text\n"); },
+         "other content: inner/file\n"},
+        {[](const std::string& folder) { fs::remove_all(folder + "inner"); },
+         "gone: inner\ngone: inner/file\n"},
+        {[](const std::string& folder) {
+             ASSERT_EQ(::mkfifo((folder + "pipe").c_str(), 0666), 0);
+         },
+         "new: pipe\n"},
+        {[](const std::string& folder) { fs::rename(folder + "file", folder + "a_file"); },
+         "gone: file\nnew: a_file\n"},
+    };
+    for (const auto& [change, changes] : cases) {
+        SCOPED_TRACE(changes);
+        QTemporaryDir temporary;
+        ASSERT_TRUE(temporary.isValid());
+        const std::string folder = temporary.path().toStdString() + "/";
+        fs::create_directory(folder + "inner");
+        test::writeBytes(folder + "file", "text\n");
+        test::writeBytes(folder + "inner/file", "text\n");
+        fs::create_symlink("file", folder + "link");
+        // Set back, so that writing the file again gives it another time however coarse the clock.
+        fs::last_write_time(folder + "file",
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const FolderState before(folder);
+        change(folder);
+        EXPECT_EQ(before.changes(), changes);
+    }
 }
 
 TEST(VudegenOptions, ReadsEveryOption) {
@@ -131,8 +262,12 @@
 
 TEST_F(Vudegen, CheckNamesTheFilesThatDriftedAndWritesNothing) {
     ASSERT_EQ(run({"--no-profile", "--yes"}), VudegenSuccess);
+    // Files that are up to date must not be written again either, though their bytes would not
+    // show it.
+    const FolderState upToDate(output);
     EXPECT_EQ(run({"--no-profile", "--yes", "--check"}), VudegenSuccess);
     EXPECT_EQ(out.str(), "The generated files are up to date.\n");
+    EXPECT_EQ(upToDate.changes(), "");
 
     // Two kinds of drift at once: one header is removed, and a new event in the library makes the
     // events header differ from what would be generated now.
@@ -140,33 +275,60 @@
     test::writeBytes(library + "vude_lib.dat",
                      test::readBytes(library + "vude_lib.dat") +
                          test::crlf("\n#event\nEVT_NEW ;designer\n#endevent\n"));
-    const auto before = test::folderContents(output);
+    const FolderState outputBefore(output);
+    const FolderState libraryBefore(library);
     EXPECT_EQ(run({"--no-profile", "--yes", "--check"}), VudegenOutOfDate);
     EXPECT_EQ(out.str(), "Missing: " + output + "zsys07_obj.hc\nOut of date: " + output +
                              "zgen03glob_events.hc\n");
-    EXPECT_EQ(test::folderContents(output), before);
+    EXPECT_EQ(outputBefore.changes(), "");
     // A check generates the source too, so it meets the same question. Answered No, it counts as
     // failed, not as out of date.
     EXPECT_EQ(run({"--no-profile", "--check"}), VudegenFailed); // the icon question: No
+    EXPECT_EQ(outputBefore.changes(), "");
+    EXPECT_EQ(libraryBefore.changes(), "");
 }
 
 TEST_F(Vudegen, WritesNothingTheActionDoesNotSay) {
     // An icon folder without its main file, which the designer would create.
     QTemporaryDir iconFolder;
     const std::string icons = iconFolder.path().toStdString() + "/";
-    const auto libraryBefore = test::folderContents(library);
+    const FolderState libraryBefore(library);
     // The output folder is empty, so the check finds the headers missing; the point is that it
     // creates neither them nor the icon file.
     EXPECT_EQ(run({"--no-profile", "--yes", "--set", "IcoPath=" + icons, "--check"}),
               VudegenOutOfDate);
     EXPECT_TRUE(fs::is_empty(icons));
     EXPECT_TRUE(fs::is_empty(output));
-    EXPECT_EQ(test::folderContents(library), libraryBefore);
+    EXPECT_EQ(libraryBefore.changes(), "");
 
     EXPECT_EQ(run({"--no-profile", "--yes", "--set", "IcoPath=" + icons, "--write-source"}),
               VudegenSuccess);
+    // Writing source reads the library and the icons, and changes neither.
+    EXPECT_EQ(libraryBefore.changes(), "");
     EXPECT_TRUE(fs::is_empty(icons));
     EXPECT_EQ(test::folderContents(output).size(), 6u);
+}
+
+// The user may keep other things in the library folder and the output folder: a file, a folder
+// with a file named like a header, and a link to that file.
+TEST_F(Vudegen, LeavesWhatIsNotItsOwnInTheFoldersAlone) {
+    for (const std::string& folder : {library, output}) {
+        test::writeBytes(folder + "keep.txt", "kept\n");
+        ASSERT_TRUE(fs::create_directory(folder + "keep"));
+        test::writeBytes(folder + "keep/zsys07_obj.hc", "kept\n");
+        fs::create_symlink("keep/zsys07_obj.hc", folder + "keep.hc");
+    }
+    const FolderState libraryBefore(library);
+    const FolderState outputBefore(output);
+    // The source is written first, so that the check finds it up to date.
+    for (const char* action : {"--write-source", "--check", "--save"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(run({"--no-profile", "--yes", action}), VudegenSuccess) << err.str();
+        // The headers are new and a save replaces library files, so the folders do change; but
+        // no change may be to an entry whose name begins with "keep".
+        const std::string changes = libraryBefore.changes() + outputBefore.changes();
+        EXPECT_EQ(changes.find("keep"), std::string::npos) << changes;
+    }
 }
 
 TEST_F(Vudegen, FolderSettingsWithoutTheirSeparatorNameTheFolder) {
@@ -252,15 +414,15 @@
         ready();
         // Recorded after ready(), so that the pipe, folder or link it made counts as part of the
         // state to be kept.
-        const auto libraryBefore = test::folderContents(library);
-        const auto outputBefore = entryNames(output);
+        const FolderState libraryBefore(library);
+        const FolderState outputBefore(output);
         std::vector<std::string> arguments{"--no-profile", "--yes"};
         for (const std::string& setting : settings)
             arguments.insert(arguments.end(), {"--set", setting});
         EXPECT_EQ(run(arguments), VudegenFailed);
         EXPECT_EQ(err.str(), message + " Nothing was written.\n");
-        EXPECT_EQ(test::folderContents(library), libraryBefore);
-        EXPECT_EQ(entryNames(output), outputBefore);
+        EXPECT_EQ(libraryBefore.changes(), "");
+        EXPECT_EQ(outputBefore.changes(), "");
     }
 }
 
@@ -354,6 +516,8 @@
     for (const char* stale :
          {"vude_lib_rx7.dat", "vude_lib_tx9.dat", "vude_scr_rx7.dat", "vude_scr_tx9.dat"})
         fs::remove(library + stale);
+    const FolderState libraryBefore(library);
+    const FolderState iconsBefore(icons.path());
     // The number is a sum of layer bits: 15 is 1 + 2 + 4 + 8, and 16 is the next bit alone. In the
     // first picture, blue marks the place of each item, (1, 1) and (3, 0). In the second, the 3 x
     // 2 icon leaves 6 pixels white and the other 18 of the 24 are red.
@@ -381,6 +545,9 @@
         EXPECT_EQ(bitmapRows(bitmap), rows);
     }
     EXPECT_EQ(test::folderContents(output).size(), 2u); // the bitmaps, no source
+    // What a render reads it leaves as it was.
+    EXPECT_EQ(libraryBefore.changes(), "");
+    EXPECT_EQ(iconsBefore.changes(), "");
 }
 
 // Paths reach the file system as the bytes given, here below a folder whose name is
@@ -416,8 +583,10 @@
 }
 
 TEST_F(Vudegen, RenderOfAScreenThatIsNotThereFails) {
+    const FolderState libraryBefore(library);
     EXPECT_EQ(run({"--no-profile", "--render", "NO_SUCH=" + output + "x.bmp"}), VudegenFailed);
     EXPECT_EQ(err.str(), "Error: Screen NO_SUCH is not in the library.\n");
+    EXPECT_EQ(libraryBefore.changes(), "");
     // A run that only renders writes no headers, and the failed one leaves no bitmap either.
     EXPECT_TRUE(fs::is_empty(output));
 }
